The benchmark measures a start and an unrelated save only with 3000 held records. A single figure does not show whether the cost grows with the records or is there anyway. I want both costs measured with 1, 30 and 300 held records as well, in the same scene, so that the growth can be read from one run. The two existing 3000-record benchmarks must keep their names, iteration counts and record count, so that older figures stay comparable. A run whose scene does not hold exactly the wanted number of records should be skipped with an error, not timed.

The scene is built once, in the constructor of `MPendingScene`, and the number of records is fixed there. One record comes from a real save that is killed in a child process. A loop from 1 to `kRecords - 1` then clones it, so 3000 records lie in the state folder. Both benchmarks use that one folder, and neither can ask for another number.

That gives one figure per operation, and one figure is hard to interpret. Suppose the start takes some number of milliseconds with 3000 records. That time could be a fixed cost of opening the state folder and telling of the held file, or it could be spent on each record. The header of `RecoverInterruptedWrites` says that records left for later cost a start little, because a copy is read only once its file is locked. To check that claim, I need the cost at several counts. The same holds for `ReplaceFileContents`: its cost with pending records only means something next to its cost with hardly any.

The simplest idea would be one scene per count, each with its own temporary folder. I decide against it because the constructor points `XDG_STATE_HOME` at its folder with `qputenv`, so several live scenes would compete for one process-wide setting. Each run would have to set the variable again, and I would depend on the program reading it afresh every time, which it probably does but which I would rather not rest on. Each scene would also need another fork and another killed save. One scene whose number of clones can change avoids all of this.

So the constructor now ends its record work with the one real record. It keeps the state folder in `strStateFolder` and the path of the record in `strRecord`, and it still insists that the killed save left exactly one `*.write` file. The cloning moves into `SetRecords`, which brings the folder to a wanted count. The member `nRecords` starts at 1 for the real record, so a count of k means the real record plus clones 1 to k - 1.

`SetRecords` has to work in both directions. The start benchmarks are registered first, the small counts before 3000, and then the save benchmarks begin at 1 again. A filter can select any subset, and repetitions can ask for a count that is already there. If the scene could only grow, the result would depend on the order of the runs. Growing makes clone `nRecords` and then increments the member. Shrinking removes clone `nRecords - 1` and then decrements it. When the count already fits, neither loop does anything.

Two examples show the numbers. On a fresh scene, a request for 30 makes clones 1 to 29, the last one under the name `clone00000000029`, which gives 30 records with the real one. When 3000 records are there and the first save benchmark asks for 1, clones 2999 down to 1 go and only the real record stays. Under the present code both runs would see 3000 records, since the constructor makes them all before any timed loop starts.

A clone consists of two files, so failures need some care. `MakeClone` creates the sparse `.old` file first and copies the record afterwards, so that a record does not appear before its copy of the old bytes. If either step fails, it calls `RemoveClone` for that number and returns false. Without this, a half-made clone would stay behind, and a later attempt at the same number would fail on `O_EXCL` or because `QFile::copy` does not overwrite. The size, the flags and the mode 0600 of the sparse file stay as they are.

I also want the count to be a fact and not only what the bookkeeping says. `SetRecords` therefore finishes by counting the `*.write` entries in the state folder and compares the number with the wanted one. If an earlier run had made the program drop records, the member would no longer match the folder, and the next run would be timed against the wrong load. The comparison turns this into a skipped run. It costs one folder listing, made before the timed loop.

The clones are now made after the reader has taken its lock, whereas today they are made before. That makes no difference to the measured state: cloning touches only files in the state folder, not the held file, and no timed loop runs before the constructor has finished. `bReady` still depends on the lock. A scene that could not be built is skipped with the same message as today, because `PrepareScene` checks `bReady` before it calls `SetRecords`.

The two names with 3000 in them need thought. Registering them with `Arg` would append the count to the name, so a saved filter or an older result would no longer match exactly. A name that says 3000 with an argument of 30 would also be misleading. I therefore move the bodies into `StartWithRecords` and `SaveWithRecords`, which take the count as a parameter. The old benchmarks call them with `kRecords`, and new ones take the count from `state.range(0)`. The old registrations keep their unit and their 5 and 20 iterations.

For the smaller start runs I choose 50 iterations instead of 5. With one record, five short calls would probably give a noisy mean, and 50 are still affordable at 300 records. The save keeps 20 iterations at all counts, since each save writes the same five bytes. The number of processed items must follow the parameter: with 30 records and 50 iterations it is 1500, while the 3000-record run still reports 15000. Had `kRecords` stayed in that product, the rate for 30 records would be a hundred times too high.

I use 1 as the smallest count and not 0. With no record at all, the start would have no held file to tell of, so the check that exactly one held file is returned would need a special case, and the real record would have to be put aside and brought back. One record exercises the same path as 3000, and its figure is close enough to a baseline for judging growth.

The benchmark carries its own checks, so there is no separate test to write. What has to hold is that each start still returns one held file whatever the count, since the program tells of a held file once for all its records, and that each save still succeeds. A full run, a run filtered to a single count and a run with repetitions are worth trying, because they take `SetRecords` through growing, shrinking and staying put. The comment at the top of the file also has to change, as it speaks of 3000 records only.

@@ -1,5 +1,6 @@
-// Cut saves left for later: 3000 records of one 1 MB file, whose save into it
-// was cut short once its copy and record were made, held by a reader's lock.
+// Cut saves left for later: records of one 1 MB file, whose save into it was
+// cut short once its copy and record were made, held by a reader's lock. Each
+// cost is measured with 1, 30, 300 and 3000 of them, to show how it grows.
 // What a start costs with them (RecoverInterruptedWrites as the program calls
 // it, telling the user of the held file) and what an unrelated save costs
 // (ReplaceFileContents of another file). The records are copies of one made
@@ -39,6 +40,9 @@
     QString strOther;
     int nReader = -1;
     bool bReady = false;
+    QString strStateFolder; // ending in '/'
+    QString strRecord; // the record the real save made
+    int nRecords = 1; // the real one and its clones 1 to nRecords - 1
 
     MPendingScene()
     {
@@ -74,23 +78,11 @@
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
             return;
-        const QString stateFolder = QFile::decodeName(folder);
-        const QStringList records = QDir(stateFolder).entryList({QStringLiteral("*.write")});
+        strStateFolder = QFile::decodeName(folder);
+        const QStringList records = QDir(strStateFolder).entryList({QStringLiteral("*.write")});
         if (records.size() != 1)
             return;
-        const QString id = records[0].chopped(6);
-        for (int n = 1; n < kRecords; ++n) {
-            const QString clone = stateFolder + QStringLiteral("clone%1").arg(n, 11, 10, QLatin1Char('0'));
-            if (!QFile::copy(stateFolder + id + QStringLiteral(".write"), clone + QStringLiteral(".write")))
-                return;
-            const int nCopy = ::open(QFile::encodeName(clone + QStringLiteral(".old")).constData(),
-                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            const bool bSized = nCopy >= 0 && ::ftruncate(nCopy, off_t(kFileSize)) == 0;
-            if (nCopy >= 0)
-                ::close(nCopy);
-            if (!bSized)
-                return;
-        }
+        strRecord = strStateFolder + records[0];
         nReader = ::open(QFile::encodeName(strHeld).constData(), O_RDONLY | O_CLOEXEC);
         bReady = nReader >= 0 && LockWholeFile(nReader, false);
     }
@@ -99,6 +91,46 @@
         if (nReader >= 0)
             ::close(nReader);
     }
+
+    // Makes or removes clones until the state folder holds nWanted records (at
+    // least 1, the real one); false when it does not hold just as many then.
+    bool SetRecords(int nWanted)
+    {
+        for (; nRecords < nWanted; ++nRecords) {
+            if (!MakeClone(nRecords))
+                return false;
+        }
+        for (; nRecords > nWanted; --nRecords) {
+            if (!RemoveClone(nRecords - 1))
+                return false;
+        }
+        return QDir(strStateFolder).entryList({QStringLiteral("*.write")}).size() == nWanted;
+    }
+
+private:
+    QString ClonePath(int n) const
+    {
+        return strStateFolder + QStringLiteral("clone%1").arg(n, 11, 10, QLatin1Char('0'));
+    }
+    // The sparse copy first, then the record; neither stays when one fails.
+    bool MakeClone(int n) const
+    {
+        const QString clone = ClonePath(n);
+        const int nCopy = ::open(QFile::encodeName(clone + QStringLiteral(".old")).constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const bool bSized = nCopy >= 0 && ::ftruncate(nCopy, off_t(kFileSize)) == 0;
+        if (nCopy >= 0)
+            ::close(nCopy);
+        if (bSized && QFile::copy(strRecord, clone + QStringLiteral(".write")))
+            return true;
+        RemoveClone(n);
+        return false;
+    }
+    bool RemoveClone(int n) const
+    {
+        const bool bRecordGone = QFile::remove(ClonePath(n) + QStringLiteral(".write"));
+        return QFile::remove(ClonePath(n) + QStringLiteral(".old")) && bRecordGone;
+    }
 };
 
 MPendingScene& Scene()
@@ -107,12 +139,19 @@
     return s_scene;
 }
 
-void BM_StartWith3000HeldRecords(benchmark::State& state)
-{
-    if (!Scene().bReady) {
-        state.SkipWithError("the held records could not be made");
+// Brings the scene to nRecords records; false, the run skipped, when it fails.
+bool PrepareScene(benchmark::State& state, int nRecords)
+{
+    if (Scene().bReady && Scene().SetRecords(nRecords))
+        return true;
+    state.SkipWithError("the held records could not be made");
+    return false;
+}
+
+void StartWithRecords(benchmark::State& state, int nRecords)
+{
+    if (!PrepareScene(state, nRecords))
         return;
-    }
     for (auto _ : state) {
         const QList<MKeptCopy> told = RecoverInterruptedWrites(true);
         if (told.size() != 1 || !told[0].bHeld) {
@@ -120,16 +159,25 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * nRecords);
+}
+
+void BM_StartWithHeldRecords(benchmark::State& state)
+{
+    StartWithRecords(state, int(state.range(0)));
+}
+BENCHMARK(BM_StartWithHeldRecords)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(30)->Arg(300)->Iterations(50);
+
+void BM_StartWith3000HeldRecords(benchmark::State& state)
+{
+    StartWithRecords(state, kRecords);
 }
 BENCHMARK(BM_StartWith3000HeldRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SaveWith3000HeldRecords(benchmark::State& state)
-{
-    if (!Scene().bReady) {
-        state.SkipWithError("the held records could not be made");
+void SaveWithRecords(benchmark::State& state, int nRecords)
+{
+    if (!PrepareScene(state, nRecords))
         return;
-    }
     for (auto _ : state) {
         if (!ReplaceFileContents(Scene().strOther, QByteArrayLiteral("saved"))) {
             state.SkipWithError("the save failed");
@@ -137,6 +185,17 @@
         }
     }
 }
+
+void BM_SaveWithHeldRecords(benchmark::State& state)
+{
+    SaveWithRecords(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveWithHeldRecords)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(30)->Arg(300)->Iterations(20);
+
+void BM_SaveWith3000HeldRecords(benchmark::State& state)
+{
+    SaveWithRecords(state, kRecords);
+}
 BENCHMARK(BM_SaveWith3000HeldRecords)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
